Opening a camera cleans up after itself by hand. pd_cam_open spells out its two stages separately, and its failure exits do not agree on what they close or in which order. The notification side has gaps too: its camera handle is closed in whichever process asks, not the one that opened it, and threads that a close stopped waiting for stay in an unlocked list until detach, even once they have ended. We want a failed open to give back what it took in one consistent way, and the notification handle and left-over threads to be released correctly. Error codes and trace texts must not change.

I start with pd_cam_open, because most of the risk sits there. After the name lookup it runs the same sequence twice: open the control handle, create the events, send the open request. The second copy differs from the first mainly in its trace texts. Between the copies sits the recovery for a camera that the driver still holds open.

Each failure exit does its own cleanup, and the exits do not agree. When the first stage fails without recovery, the code closes the control handle and then the events. When the recovery close fails or the second stage fails, it closes the events first and then the handle. When the events cannot be created, only the handle is closed, which presumably relies on create_camera_events having undone its own work. I see no leak in these exits today, but each one is correct only because somebody remembered the right calls.

The natural fix is an owner for what one stage puts into the camera's entry. I want a small scoped class, StageResources, whose destructor closes the events and then the control handle unless the stage has called Keep. Every failure return then gives back the same things in the same order, and a success has to say explicitly that the camera keeps them. The alternative is a shared cleanup function called at every exit. That would unify the order, but it would still depend on each exit remembering the call, so I prefer the scope.

With the cleanup out of the way, both stages fit one function, RunOpenStage. What differs between them is data: the text for failed events, the text for a failed open, and whether a camera already open may be recovered. I put these in a two-entry table, and pd_cam_open walks it. The second entry does not allow recovery, so a third attempt cannot happen. The loop stops as soon as a stage does not ask for another one.

The lifetime of the first stage's resources needs care. The recovery works through the control handle that the first stage opened, because pd_cam_close has to reach the driver with it. The handle must therefore still be open when that call is made, so the recovery belongs inside the stage function, before the scope ends. By the time the destructor runs, pd_cam_close has already closed the handle and the events. CloseControlHandle skips an invalid handle, and an event slot that was closed is probably zero and skipped too, so the second pass over them does nothing. The scope must also end before the second stage starts, or it would close the new handle. One function call per stage guarantees that.

The result of a stage can be a single u16. Today SendOpen returns a bool and writes the status through a pointer, and FailedOpen then combines the two. If SendOpen itself returns the driver's status, or 45 when the request fails or returns the wrong number of bytes, there is one value to test. A result of 50 from SendOpen then means exactly that the request worked and the driver reported the camera open, which is the present condition for recovery.

Take a driver that answers 50 to the first open and 0 to the second. Today pd_cam_open traces the recovery text with nErr(0032), marks the camera open, closes it, runs the second copy of the sequence and returns 0. Under the new lines the first pass returns 50 and asks for another stage after tracing the same text. The second pass returns 0 and keeps its resources, and Opened runs. The caller gets 0 and the index as before.

Now take a request that fails outright. Today the status stays at 0xFFFF, SendOpen returns false, and FailedOpen turns that into 45, traced as nErr(002d) with the text that no recovery is possible. The new SendOpen returns 45 directly, the stage traces the same text with the same number, and pd_cam_open returns 45. The one difference is internal: on this exit the events are now closed before the control handle, matching the order of a normal close. I do not expect any caller to notice that.

The traces need attention because the texts now come from a table. I do not want to pass a variable as a printf format, since Trace carries a format attribute that lets the compiler check its arguments. A helper with the fixed format "%s - nErr(%04x)\n" gives the same output from the table's text and the code. Failures to open the device keep returning 45 without a trace from pd_cam_open itself.

On the notification side, NotificationRecord already owns the event and closes it in its destructor, within the process that opened the camera. The camera handle is treated differently. Two failure paths in pd_create_notification_thread close it by hand, and CloseCameraHandle closes it in whatever process the calling thread acts in. The comment above the process member says that handles belong to a simulated process, so the second point is a real fault.

Suppose a camera is opened in one simulated process and closed from a thread acting in the default one. CloseCameraHandle sets handleClosed and then asks the wrong handle table, where the number is unknown or belongs to something else. The request stays pending, and since closing the handle is the thread's only stop, the close times out and the thread lands in the abandoned list. Process detach then waits for it with no time-out. With a ScopedProcess around the CloseHandle call, the right table is used, the driver can end the request, and the thread can finish.

If the destructor also calls CloseCameraHandle, the two hand-written closes can go. The exchange on handleClosed keeps the handle from being closed twice, and a check for kInvalidHandle covers the path where the device never opened. Returning from pd_create_notification_thread drops the last reference to the record, so handle and event go together. The destructor already uses the process pointer for the event, so this asks nothing new of the process's lifetime.

The abandoned threads are the last thing an open leaves behind. The vector has no lock, although closes of two cameras on two threads could both add to it. It also keeps every thread until detach, even one that ended a moment after its close stopped waiting. I make it a small class with a CheckedMutex, and Add drops those that are no longer Running before it takes the new one. The wait at detach moves the list out under the lock and waits outside it, so a slow thread does not block a close.

Tests should pin down the codes for each exit: 45 for a failed request, 198 when the events cannot be created, and 50 when the second stage still finds the camera open. After each of these, a later pd_cam_open of the same camera should succeed once the cause is gone, which shows that nothing stayed held. A further case should open in one simulated process and close from another, and check that the notification thread ends before the close gives up on it. The codes, the order of the stages and the trace wording should read exactly as they do now.

@@ -20,7 +20,7 @@
     devio::Handle CameraHandle = devio::kInvalidHandle;
     devio::Handle NotificationEvent = 0;
     // Handles and events belong to a simulated process; the thread acts in
-    // the one that opened the camera.
+    // the one that opened the camera, and both are closed there.
     wdm::Process* process = nullptr;
     // Set when the close stopped waiting for the thread: the camera's entry
     // may then serve a later open, which the thread must leave alone.
@@ -34,12 +34,16 @@
     em1394::KelboNotificationCB output{};
 
     // Closing the handle is the thread's only stop: the driver then ends its
-    // pending request.
+    // pending request. The handle is closed once, in the process that opened
+    // it, whichever process the caller acts in.
     void CloseCameraHandle() {
-        if (!handleClosed.exchange(true)) devio::CloseHandle(CameraHandle);
+        if (CameraHandle == devio::kInvalidHandle || handleClosed.exchange(true)) return;
+        wdm::ScopedProcess in(*process);
+        devio::CloseHandle(CameraHandle);
     }
 
     ~NotificationRecord() {
+        CloseCameraHandle();
         if (NotificationEvent != 0) {
             wdm::ScopedProcess in(*process);
             devio::CloseHandle(NotificationEvent);
@@ -131,15 +135,17 @@
     return all;
 }
 
-// PD_CAM_OPEN with the camera's event entry: false when the request failed.
-bool SendOpen(i16 index, u16* status) {
+// PD_CAM_OPEN with the camera's event entry: the driver's status, or 45 when
+// the request itself failed.
+u16 SendOpen(i16 index) {
     em1394::CameraEventBlock& block = Ddi().events[index];
     block.cameraIndex = static_cast<u16>(index);
-    *status = 0xFFFF;
+    u16 status = 0xFFFF;
     u32 bytes = 0;
-    const bool ok = CameraRequest(index, em1394::PD_CAM_OPEN, &block, sizeof block, status,
-                                  sizeof *status, &bytes);
-    return ok && bytes == sizeof *status;
+    const bool ok = CameraRequest(index, em1394::PD_CAM_OPEN, &block, sizeof block, &status,
+                                  sizeof status, &bytes);
+    if (!ok || bytes != sizeof status) return DDI_SYS_ERR_DEV_DRIVER;
+    return status;
 }
 
 bool pd_notification_thread_capable(i16 index) {
@@ -264,6 +270,7 @@
     entry = {};
     Trace(kTraceProgress, "pd_create_notification_thread", "Attempt to open overlapped device %s\n",
           ddi.Cam[index].device_path);
+    // A failure below lets go of the record, which closes what it holds.
     auto record = std::make_shared<NotificationRecord>();
     record->process = &wdm::CurrentProcess();
     record->index = static_cast<u16>(index);
@@ -280,7 +287,6 @@
     if (record->NotificationEvent == 0) {
         Trace(kTraceFailure, "pd_create_notification_thread",
               "NULL == CameraNotificationThreadInfo [nHdev].NotificationEvent");
-        devio::CloseHandle(record->CameraHandle);
         return 3;
     }
     auto thread = std::make_unique<sys::Thread>();
@@ -293,7 +299,6 @@
     });
     if (!started) {
         Trace(kTraceFailure, "pd_create_notification_thread", "Unable to create Event Thread.\n");
-        devio::CloseHandle(record->CameraHandle);
         return 4;
     }
     entry.threadId = thread->Id();
@@ -304,10 +309,37 @@
     return 0;
 }
 
-// Threads whose close stopped waiting; process detach waits for them.
-std::vector<std::unique_ptr<sys::Thread>>& AbandonedThreads() {
-    static std::vector<std::unique_ptr<sys::Thread>> threads;
-    return threads;
+// Threads whose close stopped waiting; process detach waits for those that
+// still run. Closes of different cameras may come from different threads.
+class AbandonedThreadList {
+public:
+    // Takes thread over and drops the threads that have ended since.
+    void Add(std::unique_ptr<sys::Thread> thread) EXCLUDES(lock_) {
+        sys::CheckedLock hold(lock_);
+        std::erase_if(threads_, [](const std::unique_ptr<sys::Thread>& earlier) {
+            return !earlier->Running();
+        });
+        threads_.push_back(std::move(thread));
+    }
+
+    // Waits outside the lock, so that a slow thread blocks no Add.
+    void WaitForAll() EXCLUDES(lock_) {
+        std::vector<std::unique_ptr<sys::Thread>> threads;
+        {
+            sys::CheckedLock hold(lock_);
+            threads.swap(threads_);
+        }
+        for (auto& thread : threads) thread->Wait();
+    }
+
+private:
+    sys::CheckedMutex lock_;
+    std::vector<std::unique_ptr<sys::Thread>> threads_ GUARDED_BY(lock_);
+};
+
+AbandonedThreadList& AbandonedThreads() {
+    static AbandonedThreadList list;
+    return list;
 }
 
 // After a successful PD_CAM_OPEN.
@@ -333,10 +365,71 @@
     }
 }
 
-// The result of a failed open: the driver's status, or 45 when the request
-// itself failed.
-u16 FailedOpen(bool requestOk, u16 status) {
-    return requestOk ? status : static_cast<u16>(DDI_SYS_ERR_DEV_DRIVER);
+// The control handle and the five events that one stage of an open puts into
+// the camera's entry. Unless the stage keeps them they are given back when it
+// ends, the events first as in a close; what a close has already given back
+// is left alone.
+class StageResources {
+public:
+    explicit StageResources(i16 index) : index_(index) {}
+    ~StageResources() {
+        if (kept_) return;
+        close_camera_events(index_);
+        CloseControlHandle(index_);
+    }
+    StageResources(const StageResources&) = delete;
+    StageResources& operator=(const StageResources&) = delete;
+
+    // The camera is open: from now on its close gives them back.
+    void Keep() { kept_ = true; }
+
+private:
+    const i16 index_;
+    bool kept_ = false;
+};
+
+// What tells the two stages of an open apart.
+struct OpenStage {
+    const char* eventsFailed;
+    const char* openFailed;
+    bool mayRecover;  // a camera the driver still holds open is closed for the next stage
+};
+constexpr OpenStage kOpenStages[2] = {
+    {"Create Camera Events on open failed", "Stage 1 open failed - no recovery possible", true},
+    {"Stage 2 open - Creating objects failed", "Stage 2 open failed - recovery impossible", false}};
+
+void TraceOpenFailure(const char* text, u16 code) {
+    Trace(kTraceFailure, "pd_cam_open", "%s - nErr(%04x)\n", text, code);
+}
+
+// One stage of an open: control handle, events, request. DDI_OK leaves them
+// in the camera's entry; any other result has given them back, and *again
+// then tells whether the next stage is worth running.
+u16 RunOpenStage(i16 index, const OpenStage& stage, bool* again) {
+    *again = false;
+    StageResources resources(index);
+    if (!LoadRealDriver(index)) return DDI_SYS_ERR_DEV_DRIVER;
+    if (!create_camera_events(index)) {
+        TraceOpenFailure(stage.eventsFailed, DDI_EVT_ERR_OPEN_CAM);
+        return DDI_EVT_ERR_OPEN_CAM;
+    }
+    const u16 result = SendOpen(index);
+    if (result == DDI_OK) {
+        resources.Keep();
+        return DDI_OK;
+    }
+    if (stage.mayRecover && result == DDI_SYS_ERR_OPEN_CAM) {
+        // The driver still holds the camera open (a process that ended without
+        // closing it): close its state through our handle, which must still be
+        // open here, and let the next stage open again.
+        TraceOpenFailure("Stage 1 open failed - driver reports camera open - attempting recovery",
+                         result);
+        SetState(index, kOpen);
+        *again = pd_cam_close(index) == DDI_OK;
+        return result;
+    }
+    TraceOpenFailure(stage.openFailed, result);
+    return result;
 }
 
 }  // namespace
@@ -360,7 +453,7 @@
         Trace(kTraceFailure, "pd_close_notification_thread",
               "Timed Out Waiting for Notification Thread To Exit\n");
         entry.record->abandoned.store(true);
-        AbandonedThreads().push_back(std::move(entry.thread));
+        AbandonedThreads().Add(std::move(entry.thread));
     } else {
         Trace(kTraceProgress, "pd_close_notification_thread",
               "Thread Exited with Exit Code = 0x%08x\n", 0u);
@@ -378,8 +471,7 @@
         }
         entry = {};
     }
-    for (auto& thread : AbandonedThreads()) thread->Wait();
-    AbandonedThreads().clear();
+    AbandonedThreads().WaitForAll();
 }
 
 }  // namespace orva::emlib
@@ -394,56 +486,15 @@
         if (std::strncmp(ddi.Cam[i].name, name, sizeof ddi.Cam[i].name) == 0) index = i;
     if (index < 0) return DDI_BAD_DEV_NAME;
     if (IsOpenOrRemoved(index)) return DDI_DRIVER_IN_USE;
-    if (!LoadRealDriver(index)) return DDI_SYS_ERR_DEV_DRIVER;
-    if (!create_camera_events(index)) {
-        CloseControlHandle(index);
-        Trace(kTraceFailure, "pd_cam_open", "Create Camera Events on open failed - nErr(%04x)\n",
-              DDI_EVT_ERR_OPEN_CAM);
-        return DDI_EVT_ERR_OPEN_CAM;
-    }
-    u16 status = 0;
-    bool ok = SendOpen(index, &status);
-    if (ok && status == 0) {
-        Opened(index, AnHdev);
-        return DDI_OK;
-    }
-    if (!ok || status != DDI_SYS_ERR_OPEN_CAM) {
-        const u16 result = FailedOpen(ok, status);
-        Trace(kTraceFailure, "pd_cam_open",
-              "Stage 1 open failed - no recovery possible - nErr(%04x)\n", result);
-        CloseControlHandle(index);
-        close_camera_events(index);
-        return result;
-    }
-    // The driver still holds the camera open (a process that ended without
-    // closing it): close its state through our handle and open again.
-    Trace(kTraceFailure, "pd_cam_open",
-          "Stage 1 open failed - driver reports camera open - attempting recovery - nErr(%04x)\n",
-          status);
-    SetState(index, kOpen);
-    if (pd_cam_close(index) != 0) {
-        close_camera_events(index);
-        CloseControlHandle(index);
-        return DDI_SYS_ERR_OPEN_CAM;
-    }
-    // The close closed the control handle; the second stage opens a new one.
-    if (!LoadRealDriver(index)) return DDI_SYS_ERR_DEV_DRIVER;
-    if (!create_camera_events(index)) {
-        Trace(kTraceFailure, "pd_cam_open", "Stage 2 open - Creating objects failed - nErr(%04x)\n",
-              DDI_EVT_ERR_OPEN_CAM);
-        CloseControlHandle(index);
-        return DDI_EVT_ERR_OPEN_CAM;
-    }
-    ok = SendOpen(index, &status);
-    if (ok && status == 0) {
-        Opened(index, AnHdev);
-        return DDI_OK;
-    }
-    const u16 result = FailedOpen(ok, status);
-    Trace(kTraceFailure, "pd_cam_open", "Stage 2 open failed - recovery impossible - nErr(%04x)\n",
-          result);
-    close_camera_events(index);
-    CloseControlHandle(index);
+    // Each stage opens its own control handle and events; the second runs only
+    // after the first closed a camera that the driver still held open.
+    u16 result = DDI_OK;
+    for (const OpenStage& stage : kOpenStages) {
+        bool again = false;
+        result = RunOpenStage(index, stage, &again);
+        if (!again) break;
+    }
+    if (result == DDI_OK) Opened(index, AnHdev);
     return result;
 }
 
